With --json, `check` and `repair` print less than they know. A script gets one sentence about the damage and has to parse it to learn which test failed and at which record. Ignored index entries, dropped records and a change cut short are told only on stderr, or are lost from the object. Please have both commands put these facts into their JSON objects as separate values, including the header count and file size that were tested. The existing keys, the plain-text output, the stderr messages and the exit codes must stay as they are.

The JSON object of `check` has two keys today, `sound` and `result`. The first is the verdict, and the second is the sentence from `report.Describe`, passed through `JsonText`. A person reads that sentence easily, but a script that wants to know which test failed has to match on English words. The words come from the message functions and may be reworded at any time, so they are a poor interface for a program.

The information already exists in a better form. `MasterCheck` carries `damage` as an enum, `count` from the header, `size` in bytes, the 1-based `record` that failed, `fileNumber` and the `fromEmaster` flag. `PortfolioReport` adds `unfinished` and `warnings`. The command has all of this in hand when it calls `PrintJson`, and simply does not pass it on. Nothing new has to be computed or read from disk.

One of these facts can disappear completely. `PortfolioReport::Describe` returns `unfinished` only when the damage tests pass; when they fail, it returns the failed test instead. A Portfolio with both a damaged MASTER and a change cut short therefore yields a `result` that speaks only of the damage. Giving `unfinished` a key of its own solves this for JSON readers without touching `Describe`, which lives in another header and serves the plain text too.

`repair` has a similar gap. Its `result` is `lines.back()`, the last line only, as the comment there says. When a change cut short is finished first and a repair follows, the message in `result.finished.message` is probably an earlier line, so it does not reach the object. The number of dropped records is there as `dropped`, but the report of each one goes only to stderr, through `StderrPrompt::Dropped`.

For the dropped records I let `StderrPrompt` remember what it reports. `RepairResult` holds only a count, and the prompt is the one place where each message passes through this program's front end. `Dropped` still calls `Error` with the message and a newline, and then stores the message without that added newline. An accessor hands the messages back in the order in which they were reported. `Confirm` keeps answering yes, so no question appears.

An alternative is to turn `result` into an array of all lines. That would change the type of an existing key and break any script that reads it as a string. Replacing the sentence in `damage` with a structured value has the same fault. I therefore add keys beside the old ones and leave `sound`, `result`, `repaired`, `damage`, `written`, `dropped` and `backup` with their present types and values.

Both commands work from the same `MasterCheck`, so one helper, `TestsJson`, builds the nested `tests` object for both. In `repair` that check describes the tests as they were before any repair, which is what the existing `damage` sentence is about as well. I say so in a comment, because a reader could otherwise take `tests` for the state after the rewrite. The nested object also keeps a file number or record that failed a test apart from the counts of the repair itself.

The helper has to be careful about which fields mean something. With `fromEmaster` set there is no MASTER, and the EMASTER stands in untested. A `header_count` or `file_size` of 0 would then look like a measurement, so both stay null, and `index_file` says EMASTER through the existing `IndexSourceText`. The record number is filled only for the file-number and symbol tests, since the size test concerns the file as a whole.

The file number needs the same care. It belongs only to the file-number test, and 0 is a value that a damaged record could plausibly hold. If I decided by whether `fileNumber` is zero, that case would come out as null and hide the reason for the failure. I decide by `check.damage` instead, so a 0 found by that test is printed as 0, while the symbol test leaves `file_number` null.

Take a `check` where the header count is 3, the file holds 200 bytes and the size test fails. Today the object has `sound` false and a `result` sentence, and that is all. With the new lines it also has `tests` with `index_file` "MASTER", `failed` "size", `header_count` 3, `file_size` 200, and null for `record` and `file_number`. If nothing was cut short and no entry was ignored, `unfinished` is null and `warnings` is an empty array.

Now take a `repair` that finishes a cut-short change with message A, then drops one record with message B and writes five. Today the object gives `repaired` true, `written` 5, `dropped` 1, the damage and backup values, and the summary as `result`. Neither A nor B is in it. With the new lines `dropped_records` is an array holding B, `finished` is A, and `tests` names the failed test. `result` is still the summary.

I keep the shape of each object predictable. A single message that does not exist is null, as `backup` already is when no backup was made, and a list without entries is an empty array. `dropped_records` sits next to `dropped` and, like it, appears only when a repair was tried. `tests` and `finished` appear in every object that `repair` prints. All message texts go through `JsonText`, because they may carry names or paths that are not UTF-8.

The effect on callers is limited to `--json`. A script that looks up keys gets what it gets today, while one that compares the whole output text sees the additional keys; the old ones keep their relative order, with the new ones following, except that `dropped_records` comes between `dropped` and `backup`. The plain-text branches are not touched, and neither are the returned exit codes. The opening comment of the file should mention that these details are now in the object too.

Tests should pin down one `check --json` per kind of damage, with the exact `failed` name and the nulls that go with it. A folder that has only an EMASTER should give null counts, and a damaged MASTER with a change cut short should report both facts. For `repair --json`, a MASTER with a duplicate file number should list the dropped record in `dropped_records` and still print it on stderr. A sound MASTER should give `failed` null and no `dropped_records` key.

@@ -3,6 +3,9 @@
  * symbol-copy and symbol-move. Every command except scan first makes DIR's MASTER current through
  * OpenPortfolio and returns that function's exit code if it fails. Results go to stdout as a
  * table, as JSON or as plain lines, while messages and warnings go to stderr through Error.
+ * The JSON objects of check and repair also hold what the damage tests found and the messages
+ * about ignored entries, dropped records and a change cut short, so that a script need not read
+ * them from stderr.
  * StderrPrompt answers every repair question with yes, so repair and symbols --repair never stop
  * to ask.
  */
@@ -29,8 +32,16 @@
  public:
   // Every question is confirmed; running the command is taken as the answer.
   bool Confirm(const std::string&) override { return true; }
-  // Each dropped entry is reported on its own stderr line.
-  void Dropped(const std::string& message) override { Error(message + "\n"); }
+  // Each dropped entry is reported on its own stderr line and kept for the JSON result.
+  void Dropped(const std::string& message) override {
+    Error(message + "\n");
+    dropped_.push_back(message);
+  }
+  // The messages of the dropped entries, in the order the repair reported them.
+  const std::vector<std::string>& DroppedMessages() const { return dropped_; }
+
+ private:
+  std::vector<std::string> dropped_;
 };
 
 // Makes DIR's MASTER current as the Portfolio list would; false (exit set) when it cannot be.
@@ -49,6 +60,59 @@
     exit = kExitUsage;
   }
   return false;
+}
+
+// A message as a JSON string; null when there is none.
+Json MessageJson(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(JsonText(text));
+}
+
+// Messages as a JSON array of strings in their order; an empty array when there are none.
+Json MessagesJson(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(JsonText(text));
+  return array;
+}
+
+// The damage test that failed, by a fixed name that scripts can compare; null when none did.
+Json FailedTestJson(MasterDamage damage) {
+  switch (damage) {
+    case MasterDamage::Size:
+      return Json("size");
+    case MasterDamage::FileNumbers:
+      return Json("file_numbers");
+    case MasterDamage::Symbols:
+      return Json("symbols");
+    case MasterDamage::None:
+      break;
+  }
+  return Json(nullptr);
+}
+
+// What the damage tests found, for check and repair. Every key is always there; a value that
+// does not apply is null.
+Json TestsJson(const MasterCheck& check) {
+  const IndexSource source = check.fromEmaster ? IndexSource::Emaster : IndexSource::Master;
+  Json json = {{"index_file", IndexSourceText(source)},
+               {"failed", FailedTestJson(check.damage)},
+               {"header_count", nullptr},
+               {"file_size", nullptr},
+               {"record", nullptr},
+               {"file_number", nullptr}};
+  // An EMASTER that stands in for MASTER is not tested, so it has no count or size to tell.
+  if (!check.fromEmaster) {
+    json["header_count"] = check.count;
+    json["file_size"] = check.size;
+  }
+  // The size test concerns the whole file; the two later tests fail at one record.
+  if (check.damage == MasterDamage::FileNumbers || check.damage == MasterDamage::Symbols) {
+    json["record"] = check.record;
+  }
+  // Decided by the test and not by the value: 0 may be the very number that failed.
+  if (check.damage == MasterDamage::FileNumbers) {
+    json["file_number"] = static_cast<int>(check.fileNumber);
+  }
+  return json;
 }
 
 // Shared by symbol-copy and symbol-move, whose positionals are DIR SYMBOL DEST; the mode alone
@@ -150,7 +214,12 @@
   const bool sound = report.Sound();
   const std::string result = report.Describe(current.masterPath);
   if (o.json) {
-    PrintJson({{"sound", sound}, {"result", JsonText(result)}});
+    // unfinished has its own key because result tells only of the damage when there is both.
+    PrintJson({{"sound", sound},
+               {"result", JsonText(result)},
+               {"tests", TestsJson(report.check)},
+               {"unfinished", MessageJson(report.unfinished)},
+               {"warnings", MessagesJson(report.warnings)}});
   } else {
     Out(TsvField(result) + "\n");
   }
@@ -197,12 +266,18 @@
     json["damage"] = JsonText(damage);
     json["written"] = r.written;
     json["dropped"] = r.dropped;
+    // The same messages that went to stderr while the repair ran.
+    json["dropped_records"] = MessagesJson(prompt.DroppedMessages());
     // backup is null in JSON when no backup file was made.
     json["backup"] = r.backupMade ? Json(JsonText(r.backupPath)) : Json(nullptr);
   }
   // JSON's result holds the last line only: the repair summary, or the single message when no
   // repair was tried.
   json["result"] = JsonText(lines.back());
+  // The tests are those made before any repair, like the damage text.
+  json["tests"] = TestsJson(result.check);
+  // The change cut short that was finished first; result does not tell it after a repair.
+  json["finished"] = MessageJson(result.finished.message);
   if (o.json) {
     PrintJson(json);
   } else {
